The run-time error and drive letter tests create their files by streaming into unnamed ofstream temporaries and create directories with separate filesystem calls, although the shared fixture already has helpers for this. The setup should use those helpers, so that readers see which tree each test needs.

RunTimeErrorSaysWhyAndWhere builds its tree in two steps. It calls fs::create_directories for SUB, then constructs a std::ofstream temporary that is written to and destroyed in the same statement. A reader has to notice that the temporary's lifetime is what creates and closes the file, and that the directory call must come first. NoDriveLetterLeftForTheStartDirectoryIsAStartProblem uses the same idiom for TORVEK.EXE and for TORVEK under Q, and makes its directories with fs::create_directories directly.

The DosTree fixture in dos_fixture.h already offers MakeDir, MakeFile and Host, all taking a path relative to root_. MakeFile creates the parent directories, writes the content and defaults that content to "x". I prefer these to a new local helper, which would only duplicate them. I leave the remaining root_ expressions alone, because they only spell paths for the configuration and the checks and create nothing.

The resulting trees must stay the same. For SHORT.PAT the present code needs SUB to exist before the stream opens; MakeFile("SUB/SHORT.PAT", "abc") creates SUB itself and leaves the same three bytes, so the read of 10 bytes still runs past the end. In the drive loop, the letter Q gives root_ / "drives" / "Q" today. With a relative dir of "drives/Q", Host(dir) gives the same host path, and MakeDir creates it. The separate creation of "drives" becomes redundant, since the first pass of the loop creates it as the parent of "drives/A". "elsewhere" still needs its own call, because no file is placed in it. MakeFile opens in binary mode, which makes no difference to contents without line breaks.

Once the setup goes through the fixture, the fs alias has no use left, and the direct includes of filesystem and fstream serve no name spelled here; dos_fixture.h includes both headers for its own helpers. No new case is needed: the existing checks on the report's detail line and on StartProblem already depend on these files and directories being in place.

@@ -1,8 +1,6 @@
 // Exit hooks, Halt, RunError, Check and the program's one end point.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "console/crt.h"
@@ -177,14 +175,11 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // The line beneath the run-time error names the reason and the DOS path of the file or
 // directory that the failed operation worked on, through a path or an open handle.
 TEST_F(DosProcess, RunTimeErrorSaysWhyAndWhere) {
-  fs::create_directories(root_ / "SUB");
-  std::ofstream(root_ / "SUB" / "SHORT.PAT") << "abc";
-  std::ofstream(root_ / "Long Name.pat") << "abc";
+  MakeFile("SUB/SHORT.PAT", "abc");
+  MakeFile("Long Name.pat", "abc");
   struct Case {
     const char* what;
     std::function<void()> body;
@@ -242,15 +237,14 @@
 }
 
 TEST_F(DosProcess, NoDriveLetterLeftForTheStartDirectoryIsAStartProblem) {
-  fs::create_directories(root_ / "drives");
-  fs::create_directories(root_ / "elsewhere");
+  MakeDir("elsewhere");
   cfg_.drives.clear();
   // Takes all 26 letters, so none is free for a start directory that lies under none of these
   // drives. The problem text must then name that host directory.
   for (char l = 'A'; l <= 'Z'; ++l) {
-    const fs::path d = root_ / "drives" / std::string(1, l);
-    fs::create_directories(d);
-    cfg_.drives[l] = dos::Drive{d.string()};
+    const std::string dir = std::string("drives/") + l;
+    MakeDir(dir);
+    cfg_.drives[l] = dos::Drive{Host(dir).string()};
   }
   cfg_.startHostDir = (root_ / "elsewhere").string();
   Boot();
@@ -259,14 +253,14 @@
   // The start directory now lies under drive Q, which leaves the program's own directory as the
   // one without a drive.
   cfg_.startHostDir = (root_ / "drives" / "Q").string();
-  std::ofstream(root_ / "TORVEK.EXE") << "x";
+  MakeFile("TORVEK.EXE");
   Boot();
   EXPECT_NE(dos::StartProblem().find("program's directory"), std::string::npos)
       << "the executable is still under no drive: " << dos::StartProblem();
   // With the executable under Q as well, both directories have a drive and the problem is gone.
   // The start directory is the root of that drive, hence "Q:\".
   cfg_.args = {(root_ / "drives" / "Q" / "TORVEK").string()};
-  std::ofstream(root_ / "drives" / "Q" / "TORVEK") << "x";
+  MakeFile("drives/Q/TORVEK");
   Boot();
   EXPECT_EQ(dos::StartProblem(), "");
   EXPECT_EQ(dos::GetCurDir(), "Q:\\");
